bench_treescan times ListTree with full details only. A names-and-kinds listing is a separate mode of the lister, meant for callers that neither show nor order by Size and Modified, and the benchmark says nothing about what that mode saves. Add an optional `--names` switch that, after the usual reports, times full and names-only listings of the same tree side by side, for as many rounds as the run uses. It should print the median of each and of their ratio within a round. Progress lines on stderr should tell the two listings apart. Runs without the switch keep their present output.

TimeListTree builds its request as `{root, "*", 0}`, so the folder, the masks and the depth are set and every other field keeps its default. The default of Detail in TTreeRequest is TScanDetail::Full, which means that each listing timed through this function reads the size and the last-write time of the entries. The other value, TScanDetail::NamesAndKinds, takes the kind from the folder's own listing where the file system gives it there, and it leaves the Size and Modified texts empty. That skips a good part of the work, and at present TimeListTree has no way to ask for it, so a slowdown in that mode alone would not show in its figures.

The smallest way to reach the mode is to give TimeListTree a second parameter, detail, that defaults to TScanDetail::Full. A call that passes only root then builds a request equal to the present one: TListKinds::Both and false are the defaults of Kinds and Hidden, and I have to spell them out only because Detail comes after them in the positional initializer. A second timing function would repeat the clock handling and the progress line for the sake of one differing field, so I prefer the parameter.

The progress line also needs attention. With two kinds of listing in one run, identical lines on stderr would leave the reader counting lines to know which is which. For a listing of 101,010 entries in 1,011 folders, the present format gives "  ListTree: 101010 entries in 1011 folders", and a full listing still prints exactly that text. A names-only listing of the same tree prints "  ListTree, names and kinds: 101010 entries in 1011 folders". The two counts should agree on an unchanged tree, so these lines also serve as a quick check that both modes list the same entries.

I put the comparison in a function of its own, ReportNames, which runs after ReportFirstScreen. The alternative is a fifth measurement inside the main rounds, with its ratio taken against the full listing timed there. That would save one full listing per round, but it would change the sequence of work in those rounds whenever the switch is given, and other work would sit between the two listings being compared. In ReportNames the full listing and the names-only listing follow each other directly. The price is an extra full listing per round, which is acceptable for something the user asks for explicitly.

The ratio is taken within each round, and then its median is printed beside the medians of the times. If one round gives 0.50 s for the full listing and 0.20 s for names and kinds, that round contributes 0.40. A round slowed by other load on the machine tends to slow both listings, so the ratio is steadier than a quotient of two separate medians. I print no goal next to it, because nothing here sets one. On a file system whose listings carry no entry types, the lister probably has to read attributes anyway, and a ratio near 1 would then be a correct result.

The switch is parsed in the same chain of strcmp branches as `--small` and `--walk`, and it sets a bool that starts as false. ReportNames receives the same rounds value as the rest of the run. Since `--rounds` passes through std::max with 1, the vectors always hold at least one value when Median is called on them.

Combining `--names` with `--walk` makes no sense, because `--walk` is the bare walk alone and its output is meant for a script. I write the usage line so that `--walk` is an alternative to both `--rounds` and `--names`. The header comment has to describe the new report as well, since it is the only documentation of the options.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is that `--small --names --rounds 1` prints the new heading with "1 rounds", followed by two times and a ratio, and that both progress lines show the same counts. A run without `--names` should print no such heading.

@@ -15,7 +15,11 @@
 // With --walk and a FOLDER, the bare walk alone, once, after the tree is made: it prints its
 // milliseconds, for bench/cli/bench_clitree.sh, which times it beside quorvel-cli.
 //
-// usage: bench_treescan [--small] [--rounds N | --walk] [FOLDER]
+// With --names, at the end also ListTree with names and kinds only against ListTree with the
+// full details, one after the other in as many rounds again: what a list saves that neither
+// shows nor orders by Size and Modified.
+//
+// usage: bench_treescan [--small] [[--rounds N] [--names] | --walk] [FOLDER]
 // The tree is made once in FOLDER and kept there for later runs; without FOLDER it is made
 // under the temporary folder and removed at the end.
 
@@ -195,11 +199,12 @@
     return Seconds(start);
 }
 
-double TimeListTree(const std::string& root) {
-    const auto start = TClock::now();
-    const TTreeListing listing = ListTree({root, "*", 0}, Locale);
+double TimeListTree(const std::string& root, TScanDetail detail = TScanDetail::Full) {
+    const auto start = TClock::now();
+    const TTreeListing listing = ListTree({root, "*", 0, TListKinds::Both, false, detail}, Locale);
     const double seconds = Seconds(start);
-    std::fprintf(stderr, "  ListTree: %zu entries in %zu folders\n", listing.Entries.size(),
+    std::fprintf(stderr, "  ListTree%s: %zu entries in %zu folders\n",
+                 detail == TScanDetail::Full ? "" : ", names and kinds", listing.Entries.size(),
                  listing.Folders.Size());
     return seconds;
 }
@@ -286,18 +291,36 @@
                 taken.Entries.size(), Seconds(start));
 }
 
+// What a listing of names and kinds only saves against one with the full details: each round
+// times the two one after the other, so that their ratio is of neighbouring runs.
+void ReportNames(const std::string& root, int rounds) {
+    std::vector<double> full, names, namesByFull;
+    for (int round = 0; round < rounds; ++round) {
+        full.push_back(TimeListTree(root));
+        names.push_back(TimeListTree(root, TScanDetail::NamesAndKinds));
+        namesByFull.push_back(names.back() / full.back());
+    }
+    std::printf("names and kinds only, medians of %d rounds (seconds):\n", rounds);
+    std::printf("  ListTree, full details      %.3f\n", Median(full));
+    std::printf("  ListTree, names and kinds   %.3f   names/full %.2f\n", Median(names),
+                Median(namesByFull));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TShape shape{100, 100, 100};
     int rounds = 3;
     bool walkOnly = false;
+    bool names = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             shape = {10, 100, 100};
         } else if (std::strcmp(argv[i], "--walk") == 0) {
             walkOnly = true;
+        } else if (std::strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -345,6 +368,9 @@
                     Median(twoByBare));
         ReportMemory(root);
         ReportFirstScreen(root);
+        if (names) {
+            ReportNames(root, rounds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_treescan: %s\n", error.what());
         if (!kept) {
